SetEnableVbr and SetEnableConstraintVbr have no effect on a stream that is already open. They store a value that waits for the next OggopusEncoderCreate, so changing between constant and variable bitrate in the middle of a session means dropping the stream and building a new encoder. Both switches should act on the open stream from the next frame it encodes, and should still apply to later creates. If the encoder refuses the change, the open stream should carry on in its previous mode and the refusal should be logged. Bitrate, complexity and the remaining stored settings keep waiting for the next create.

SetEnableVbr and SetEnableConstraintVbr are one-line setters today. Each assigns enable_vbr_ or enable_constraint_vbr_ and returns. OggopusEncoderCreate copies the two members into an OggOpusEncoderSettings and hands that to ConfigureOggOpusEncoder. That copy is how a switch reaches Opus, so a value stored after the create has no influence on the encoder that is already running.

The comment in SetDebugMode says this openly: debug mode reaches a stream that is already open, while the other setters only store a value. For debug mode the setter checks para_ and writes through to it. I want the two VBR switches to follow the same pattern, because they are also settings that can sensibly change while audio is flowing.

The need comes from the kind of stream this is. A session may start with constant bitrate for predictable packet sizes and later prefer variable bitrate, or the reverse. At present the way to get there is another OggopusEncoderCreate, which calls para_.reset() first. That discards the encoder's adaptation and any queued PCM, and it forces the stream to start again with headers and a full opening frame. That is a high price for a change that libopus accepts on a live encoder.

I limit the change to these two switches on purpose. The public comments on SetBitrate and SetComplexity promise that they are applied at the next create, and the frame length and the application carry the same promise. The VBR switches carry no such promise, so making them live contradicts nothing that callers have been told. The frame length could not follow anyway without resizing the input buffer that the create sets up.

The mechanism is opus_multistream_encoder_ctl with the VBR and VBR constraint requests. The file already includes the multistream header and creates its encoder through it, so no new dependency appears. The alternative is to leave the setters alone and compare the stored values with the encoder's state before each frame. That would add work to every frame and would put a refusal far away from the call that caused it. A direct call in the setter is simpler, and it is safe because the class is not thread-safe outside its output queue, so a setter must not run in parallel with an encode in any case.

The switches form a pair, so I always send both. The constraint matters only while VBR is on, and a stream opened with VBR off may not have received the stored constraint value, depending on how ConfigureOggOpusEncoder treats that combination. libopus enables the constraint by default. If SetEnableVbr(true) sent only its own flag, the encoder could end up constrained although enable_constraint_vbr_ is false. Passing both members from either setter rules that out.

Take a mono stream opened at 16000 bits per second with 100 ms frames and both switches off. Constant bitrate gives packets of about 200 bytes, since 16000 bits per second over a tenth of a second is 1600 bits. If the caller now calls SetEnableVbr(true), the present setter makes enable_vbr_ true and the open encoder goes on producing packets of about 200 bytes, even for silence. With the new setter the encoder reports VBR 0, the wanted value is 1, and both flags are sent. From the next frame on the packet size follows the content, so a silent frame should come out clearly smaller.

The reverse example starts with VBR on and the constraint off, which is what the keyword service's encoder chooses before its create. Calling SetEnableVbr(false) on such an open stream today changes only the stored member, and packets keep varying in size. Under the new code the encoder goes to constant bitrate with the next frame. The keyword service itself sees no difference, because it sets its switches before it opens the stream and the create picks up the same stored values as before.

A refusal needs care. A multistream encoder holds one Opus encoder per channel here, and a request is passed to them one after another, so an error could in principle leave some of them changed. The VBR request might also succeed and the constraint request fail. For that reason SwitchVbrMode reads the current pair first and writes it back if setting the new pair fails. The setters return void and their signatures have to stay as they are, so the refusal goes to the error log with the text from opus_strerror. The stored member keeps the requested value and the next create tries it again.

If the current mode cannot even be read, the function logs that and leaves the encoder untouched. Without the old values there would be nothing to restore, so going ahead would give up the guarantee that a failed switch leaves the stream in its previous mode. I expect neither error with a valid encoder, but both paths end with the stream still usable.

Calling a setter with the value already in force does nothing on the encoder: the pair read back equals the wanted pair and the function returns before sending anything. A caller that sets its options again at regular points therefore cannot disturb the encoding. Setting the constraint while VBR is off is a real change of the pair and is sent, but it has no influence on packets until VBR is turned on.

The change should not touch the timing of the stream. In libopus the lookahead does not depend on the VBR mode, so the pre-skip announced in the header stays correct after a switch. The Ogg side should need nothing either, since a stream opened with VBR already produces packets of varying size. A soft restart keeps the same encoder, so a mode chosen during one stream carries over into the next one. I say so in the comment on OggopusSoftRestart, because someone might otherwise expect the restart to return to the mode given at the create.

Two other comments need attention. The one in SetDebugMode claims that all the other setters wait for the next create, which becomes false, so it has to name the VBR switches as exceptions. The block that fills OggOpusEncoderSettings deserves a remark that its two VBR values are only the starting mode. The overview at the top of the file should also mention the live switches, since that is where a reader learns how a stream's life is organised.

A test should open a stream with VBR off, encode several frames of silence and check that the packets have one size. It should then call SetEnableVbr(true), encode more silence without another create, and expect smaller packets in the same Ogg stream with no second set of headers. A second case should turn VBR off on an open VBR stream and look for equal packet sizes again. A third should repeat the current values between frames and compare the output byte for byte with a stream that never called the setters. It is also worth checking that a mode set in mid-stream survives OggopusSoftRestart and that SetBitrate still leaves the open stream alone.

@@ -3,8 +3,10 @@
  * OggopusEncoderCreate gathers the encoder, sample reader and Ogg state in para_; OggopusEncode
  * queues PCM, cuts it into frames and runs each through EncodeFrame, while FlushPages decides when
  * a page leaves. The headers go out with the first chunk, which must be exactly one frame long.
- * After the end of a stream, OggopusSoftRestart is needed before more can be encoded. A separate
- * mutex-guarded byte queue holds encoded data for collection.
+ * After the end of a stream, OggopusSoftRestart is needed before more can be encoded. The two VBR
+ * switches also act on an open stream, from its next frame on; bitrate, complexity and the other
+ * stored settings wait for the next create. A separate mutex-guarded byte queue holds encoded data
+ * for collection.
  */
 #include "convsdk/utils/oggopus_encoder.h"
 
@@ -36,6 +38,51 @@
 
 const char* TrueFalse(bool v) { return v ? "true" : "false"; }
 
+// What the two VBR switches mean together. The constraint counts only while VBR is on.
+const char* VbrModeName(bool vbr, bool constraint_vbr) {
+  if (!vbr) return "constant bitrate";
+  return constraint_vbr ? "constrained VBR" : "unconstrained VBR";
+}
+
+// Sends both VBR switches to `encoder`. Returns OPUS_OK or the first error.
+int SetVbrMode(OpusMSEncoder* encoder, opus_int32 vbr, opus_int32 constraint_vbr) {
+  const int err = opus_multistream_encoder_ctl(encoder, OPUS_SET_VBR(vbr));
+  if (err != OPUS_OK) return err;
+  return opus_multistream_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(constraint_vbr));
+}
+
+// Moves the encoder of an open stream to another VBR mode, which its next frame uses. The lookahead
+// does not depend on the mode, so the pre-skip already written stays right. When the encoder
+// refuses, the stream goes on in its previous mode and the error is logged.
+void SwitchVbrMode(OpusMSEncoder* encoder, bool vbr, bool constraint_vbr) {
+  opus_int32 old_vbr = 0;
+  opus_int32 old_constraint = 0;
+  int err = opus_multistream_encoder_ctl(encoder, OPUS_GET_VBR(&old_vbr));
+  if (err == OPUS_OK) {
+    err = opus_multistream_encoder_ctl(encoder, OPUS_GET_VBR_CONSTRAINT(&old_constraint));
+  }
+  if (err != OPUS_OK) {
+    // Without the old mode there would be nothing to go back to, so nothing is changed.
+    Log::e(kTag, __LINE__, "error: cannot read the VBR mode of the open stream: %s",
+           opus_strerror(err));
+    return;
+  }
+
+  const opus_int32 new_vbr = vbr ? 1 : 0;
+  const opus_int32 new_constraint = constraint_vbr ? 1 : 0;
+  if (new_vbr == old_vbr && new_constraint == old_constraint) return;
+
+  err = SetVbrMode(encoder, new_vbr, new_constraint);
+  if (err != OPUS_OK) {
+    // The request goes to one channel's encoder after another, so some may have changed already.
+    (void)SetVbrMode(encoder, old_vbr, old_constraint);
+    Log::e(kTag, __LINE__, "error: cannot switch the open stream to %s: %s",
+           VbrModeName(vbr, constraint_vbr), opus_strerror(err));
+    return;
+  }
+  Log::d(kTag, __LINE__, "open stream switched to %s", VbrModeName(vbr, constraint_vbr));
+}
+
 // Mapping family for `channels` uncoupled streams in identity order: 0 for mono, 1 while the
 // Vorbis layouts cover the count, 255 (no defined layout) beyond.
 int MappingFamily(int channels) {
@@ -50,8 +97,8 @@
 
 void OggOpusDataEncoder::SetDebugMode(bool debug) {
   debug_ = debug;
-  // Reaches a stream that is already open. The other setters only store a value that the next
-  // OggopusEncoderCreate picks up.
+  // Reaches a stream that is already open, as SetEnableVbr and SetEnableConstraintVbr do. The
+  // other setters only store a value that the next OggopusEncoderCreate picks up.
   if (para_) para_->debug = debug;
 }
 
@@ -60,8 +107,16 @@
   if (debug_) Log::d(kTag, __LINE__, "SetBitrate %d", bitrate);
 }
 void OggOpusDataEncoder::SetComplexity(int complexity) { encoder_complexity_ = complexity; }
-void OggOpusDataEncoder::SetEnableVbr(bool enable) { enable_vbr_ = enable; }
-void OggOpusDataEncoder::SetEnableConstraintVbr(bool enable) { enable_constraint_vbr_ = enable; }
+// Both VBR setters pass the whole pair on, so an open stream always runs in the mode that the two
+// stored values describe together. The stored values also serve the next OggopusEncoderCreate.
+void OggOpusDataEncoder::SetEnableVbr(bool enable) {
+  enable_vbr_ = enable;
+  if (para_) SwitchVbrMode(para_->opus_encoder.get(), enable_vbr_, enable_constraint_vbr_);
+}
+void OggOpusDataEncoder::SetEnableConstraintVbr(bool enable) {
+  enable_constraint_vbr_ = enable;
+  if (para_) SwitchVbrMode(para_->opus_encoder.get(), enable_vbr_, enable_constraint_vbr_);
+}
 void OggOpusDataEncoder::SetFrameMs(int frame_ms) {
   // Accepts 20, 40, 60, 80, 100 and 120; other values leave the previous setting in place.
   // EncodeFrame relies on whole 20 ms steps when it shortens a frame.
@@ -151,6 +206,8 @@
     Log::d(kTag, __LINE__, "nb_streams %d, nb_coupled %d, bitrate %d, max frame bytes: %d",
            h.nb_streams, h.nb_coupled, p->bitrate, p->max_frame_bytes);
 
+    // The VBR values here are only the mode the stream starts in: SetEnableVbr and
+    // SetEnableConstraintVbr can change it while the stream is open.
     OggOpusEncoderSettings settings;
     settings.bitrate = p->bitrate;
     settings.vbr = enable_vbr_;
@@ -482,6 +539,7 @@
 
 // Prepares for a new stream on the same encoder, so the next chunk must again be exactly one frame
 // and brings new headers. PCM that was not yet encoded is dropped; the output queue is left alone.
+// The encoder also keeps its VBR mode, including one that was set while the old stream was open.
 int OggOpusDataEncoder::OggopusSoftRestart() {
   header_written_ = false;
   if (!para_) return 0;
